The tile and object legends rely on rules that exist only in comments: a tile's value equals its index, the object kinds run 0..14 with 31 for the exit cell, and '.' means 0 in both layers. A slip in a table, such as a reused symbol, a wrong value, a dropped entry or a left-out string, can still compile, and then floors are silently read or written wrongly. Such a slip should stop the build with a message that names the table and the broken rule. Lookup results for today's tables must stay as they are.

Both legends are hand-kept tables, and the lookups trust them completely. The comment above `kTileLegend` says that the entries are in value order, each value equal to its index, and the comment above `kObjectLegend` says that its values run 0..14 with 31 in the last entry. Nothing enforces either statement. Whoever adds or reorders an entry has to keep these rules in mind.

The lookups cannot report a bad table themselves. The comment on the symbol lookups says that the first match wins, so a symbol used twice is not an error there: the later entry simply becomes unreachable. Going the other way, the comment on `SymbolForObject` already admits that a kind without an entry leaves character 0 in the object layer. In both cases the fault sits in the table, but it shows up later as a wrong cell in some floor.

Take a typing slip that gives the ledge, value 30, the symbol '#', which stone, value 31, already has. Today this compiles. `SymbolForTile(31)` still gives '#', but `TileForSymbol('#')` reaches the ledge first and gives 30, so stone that is written out is read back as a ledge. With the new check, `FirstRepeatedSymbol(kTileLegend)` gives 31, the index of the later entry. That differs from `kNoFault`, which is -1, so the build stops with a message about a shared symbol.

The second example is a dropped line. If the 'S' entry disappears from `kObjectLegend`, the array still has 16 elements, because C++ zeroes the elements that have no initializer. The exit cell moves to index 14, and index 15 holds symbol 0, value 0 and two null pointers. Value 14 then has no symbol at all, and a lookup of character 0 matches the zeroed entry instead of being unknown. Under the new lines, `FirstIncomplete` gives 15 and `FirstMisplaced` over the first 15 entries gives 14, because it finds 31 there. The separate check on the last entry fails too.

I want these faults caught at compile time and not inside the lookups. The tables are fixed, so whether they are sound is known before the program runs. A runtime assertion would only fire when somebody happened to look up the affected entry. Changing what the lookups return for a bad value is not an option either: the layout code clamps the -1 of an unknown character to 0, and the header documents 0 as the sign that a value has no symbol.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of a struct is not. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. `LegendEntry` is a simple aggregate of a character, an `int8_t` and two string pointers, so it qualifies without any change to the header. The nested namespace syntax already requires C++17, which allows ordinary loops in `constexpr` functions.

I let the helpers return an index where a plain true or false would do. A `static_assert` message is fixed text, so it can name the table and the rule but not the entry. Compilers that print the operands of a failed comparison will also show the index, which saves a search through 32 similar lines. Where a compiler prints only the message, the table and the rule are still named.

The two tables need slightly different value checks. All 32 tiles must match their index, while only the first 15 object entries do, so `FirstMisplaced` takes a count and the exit cell's 31 is checked on its own. Matching the index also rules out repeated values, so that needs no further helper. `FirstIncomplete` tests for null strings but not for empty ones, because the object entries deliberately have "" as their use. One more assertion pins '.' to entry 0 of both tables, since the comment on the symbol lookups depends on it.

Two comments should change along with this. "First match wins" describes a tie that can no longer occur, so it should say that at most one entry matches. The note on `SymbolForObject` should say which values are sure to have an entry, and that any other value still leaves character 0 behind. That risk remains for a caller that passes, say, 15, and I leave that result alone.

An ordinary test cannot exercise a failing `static_assert`, so the two slips above are best tried by hand once. What a test can usefully pin down is the behaviour that must not move: tiles 0..31 and object values 0..14 and 31 survive a trip to their symbol and back, an unknown character gives -1, and object value 15 gives 0. The present entries have to satisfy the new rules as they stand, and the first build confirms that.

@@ -7,9 +7,44 @@
 
 namespace q::floors {
 
+namespace {
+
+// What the table checks return when they find no fault. Otherwise they return the index of the
+// entry at fault, which a compiler that prints the operands of a failed static_assert will show.
+constexpr int kNoFault = -1;
+
+// An initializer that leaves out an entry or a string still compiles, with zeros in its place.
+template <int N>
+constexpr int FirstIncomplete(const LegendEntry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const LegendEntry& e = table[i];
+        if (e.symbol == 0 || e.meaning == nullptr || e.use == nullptr) return i;
+    }
+    return kNoFault;
+}
+
+// Returns the later entry of the two, the one that a symbol lookup would never reach.
+template <int N>
+constexpr int FirstRepeatedSymbol(const LegendEntry (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].symbol == table[j].symbol) return i;
+    return kNoFault;
+}
+
+// Looks at the first count entries only, as the exit cell's value is not its index.
+template <int N>
+constexpr int FirstMisplaced(const LegendEntry (&table)[N], int count) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].value != i) return i;
+    return kNoFault;
+}
+
+}  // namespace
+
 // Entries are in value order, each value equal to its index, so every tile 0..31 appears exactly
-// once.
-const LegendEntry kTileLegend[32] = {
+// once. The checks below the table enforce this.
+constexpr LegendEntry kTileLegend[32] = {
     {'.', 0, "empty back wall", "dressing"},
     {',', 1, "blank, never drawn", "dressing"},
     {';', 2, "blank, never drawn", "dressing"},
@@ -44,9 +79,16 @@
     {'#', 31, "stone", "wall"},
 };
 
+static_assert(FirstIncomplete(kTileLegend) == kNoFault,
+              "kTileLegend: an entry is missing or lacks its symbol, meaning or use");
+static_assert(FirstRepeatedSymbol(kTileLegend) == kNoFault,
+              "kTileLegend: two entries share a symbol");
+static_assert(FirstMisplaced(kTileLegend, 32) == kNoFault,
+              "kTileLegend: an entry's value differs from its index");
+
 // Object values run 0..14 by index, but the last entry holds the exit cell's 31, so lookups
 // compare values and never index by them.
-const LegendEntry kObjectLegend[16] = {
+constexpr LegendEntry kObjectLegend[16] = {
     {'.', 0, "nothing", ""},
     {'P', 1, "player", ""},
     {'L', 2, "block, raised quarter left", ""},
@@ -65,7 +107,19 @@
     {'E', 31, "exit cell (the player's upper half stands in it)", ""},
 };
 
-// First match wins; '.' stands for 0 in both tables, so it is the empty cell in either layer.
+static_assert(FirstIncomplete(kObjectLegend) == kNoFault,
+              "kObjectLegend: an entry is missing or lacks its symbol, meaning or use");
+static_assert(FirstRepeatedSymbol(kObjectLegend) == kNoFault,
+              "kObjectLegend: two entries share a symbol");
+static_assert(FirstMisplaced(kObjectLegend, 15) == kNoFault,
+              "kObjectLegend: the value of a kind 0..14 differs from its index");
+static_assert(kObjectLegend[15].value == 31,
+              "kObjectLegend: the last entry must be the exit cell, value 31");
+static_assert(kTileLegend[0].symbol == '.' && kObjectLegend[0].symbol == '.',
+              "kTileLegend and kObjectLegend: '.' must stand for 0 in both");
+
+// No symbol repeats within a table, so at most one entry matches. '.' stands for 0 in both
+// tables, so it is the empty cell in either layer.
 // ToFloor turns a -1 into 0.
 int TileForSymbol(char c) {
     for (const LegendEntry& e : kTileLegend)
@@ -85,8 +139,8 @@
     return 0;
 }
 
-// Canvas::Put writes the result straight into the object layer, so a kind without an entry would
-// leave character 0 there.
+// Canvas::Put writes the result straight into the object layer. The checks above guarantee an
+// entry for 0..14 and 31; any other value would still leave character 0 there.
 char SymbolForObject(int8_t value) {
     for (const LegendEntry& e : kObjectLegend)
         if (e.value == value) return e.symbol;
